When the folder shown, or one above it, has a name that is not UTF-8, adding a subfolder to the path in the box or cutting its end off gives "找不到文件夹", although the folder exists. Such an edited path should lead to that folder, so these folders can be reached by typing too.

The path box shows `displayPath(m_folder.text())`, which decodes a name that is not UTF-8 for reading only. `goToTypedPath` allows for this when the text is unchanged or empty: it then stands for the folder shown. Once the user edits the text, though, `typedFolder` takes an absolute path literally. Suppose the folder shown is `/m/` followed by the GBK bytes B8 E8 C7 FA, so the box reads `/m/歌曲`. If the user appends `/live`, the present lines return `/m/歌曲/live`, whose bytes are the UTF-8 form of the name. No such folder exists, so the lookup probably fails even when `live` is there. Cutting the end off fails in the same way: from that `live` folder, shortening the box to `/m/歌曲` also gives the UTF-8 name.

The chooser still holds the real path in `m_folder`, so nothing has to be guessed from the decoded text. I compare the typed path with the displayed form of the folder shown, and then of each folder above it. On a match, the real folder takes the place of that beginning, and the rest is joined with `operator/`. The first example then gives the B8 E8 C7 FA folder with `/live` after it, and the second gives that folder itself. Encoding the typed text as GBK instead would garble UTF-8 names in a mixed path, and it could not handle names displayed with U+FFFD.

A path that exists as typed keeps priority, so a UTF-8 folder with the same displayed name is still reached as it is today. The existence check uses the cleaned path because `goToTypedPath` cleans the result as well. Matching requires either the whole text or a following "/", so `/m/歌曲2` does not match `/m/歌曲`. The walk starts at the nearest folder and stops at the root, where `folder()` returns the same path, or at an empty path. With no match the typed path comes back unchanged, so a missing folder is still reported.

A test should show a GBK-named folder, append an existing subfolder to the box text, press Return and compare the bytes of `shownFolder()`. It should then shorten the text back to the GBK folder and compare again. A third case should pin down that a UTF-8 twin existing as typed wins, and a fourth that a missing subfolder leaves the folder shown in place.

@@ -21,6 +21,22 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsParentRole = Qt::UserRole + 1;
 
+// A typed path that begins as the path box shows `shown` or a folder above it, with that
+// folder's own name bytes in place of the decoded ones; any other path as typed.
+FilePath typedFromShown(const QString &typed, const FilePath &shown)
+{
+    for (FilePath above = shown; !above.isEmpty(); above = above.folder()) {
+        const QString start = displayPath(above.text());
+        if (typed == start)
+            return above;
+        if (typed.startsWith(start + u'/'))
+            return above / typed.mid(start.size() + 1);
+        if (above.folder() == above)
+            break;
+    }
+    return FilePath(typed);
+}
+
 // The folder a typed path names: "~" and "~/Music" in the home folder, as a shell reads them,
 // a relative path from the folder shown.
 FilePath typedFolder(const QString &typed, const FilePath &shown)
@@ -30,7 +46,9 @@
     if (typed.startsWith(QStringLiteral("~/")))
         return homeFolder() / typed.mid(2);
     const FilePath path(typed);
-    return path.isAbsolute() ? path : shown / typed;
+    if (!path.isAbsolute())
+        return shown / typed;
+    return folderExists(path.cleaned()) ? path : typedFromShown(typed, shown);
 }
 
 } // namespace
@@ -128,7 +146,8 @@
 {
     const QString typed = m_path->text().trimmed();
     // The box shows a name that is not UTF-8 decoded for reading, which does not lead back
-    // to the folder; unchanged (or emptied), it stands for the folder shown.
+    // to the folder; unchanged (or emptied), it stands for the folder shown, and typedFolder
+    // sees to a path edited from it.
     if (typed.isEmpty() || typed == displayPath(m_folder.text())) {
         m_path->setText(displayPath(m_folder.text()));
         m_problem->clear();
